`LayerMirror::behind` ignores `masksToBounds`. When a layer reaches past the edges of a superlayer that masks, its background colour and its picture are listed at their full place, although the part outside is cut off on screen. A backdrop over that area then blurs something the user cannot see there. The list should hold only what the masking layers leave: colours and pictures trimmed at the edges, pictures to whole pixels, and anything masked away entirely left out. Backdrops must still follow when a picture scrolls under a mask. Without masking layers, the list stays as it is.

`collect` decides whether an item counts as shown from two things: `isVisible()` and an opacity above 0. For a shown item it pushes the background with the rectangle made of `pixelOrigin()` and `size()`, and the visual's picture with its place translated by `pixelOrigin()`. Neither rectangle is compared with anything, so `masksToBounds` has no influence on the list.

`CALayer` documents `masksToBounds` as cutting off, at the layer's edges, what is in the layer. `Behind` in turn promises something that is visible. So the list breaks its own promise as soon as a sublayer is larger than a masking superlayer or has moved partly out of it, which is the normal state of scrolled content. `BackdropItem` uses this list as the source of what lies behind it, so the hidden part most likely ends up in the blurred picture.

Take a masking layer whose item lies at (0, 100) in the window with a size of 200 by 100. In it is a sublayer with an opaque background whose item lies at (0, 50) with a size of 200 by 300. Today the entry's place is (0, 50, 200, 300), so a backdrop above y = 100 or below y = 200 receives a colour that is not on screen there. With the mask respected, the place is (0, 100, 200, 100), and those areas get whatever else lies behind them.

The natural way to pass this down would be a clip argument next to `opacity` in the recursion. However, `collect` is a private member declared in the class with a fixed parameter list, and I want to keep the class as it is. A file-local function can find the same rectangle by walking from the item up through `parentItem()`, intersecting the bounds of every layer that masks. The walk ends at the first parent that is not a `LayerItem`, which for the root is the window's content item. The cost is one short climb per visited item, which is small next to a blur.

`LayerItem` also has a `clip()`, described as what cuts the layer and its sublayers, and it is tempting to use that. But it is a `RoundedClip`, and its radius is documented so that 0 cuts nothing, so a mask with square corners probably cannot be read from it. `masksToBounds()` on the layer is the plain statement of intent. `collect` already reads `sublayers()` from the live layer, so asking the layer once more fits. Rounded corners cannot be expressed by an entry's rectangle, so I leave them as they are handled now.

The walk has to start at the item itself and not at its parent. A masking layer cuts its own content too, and a picture may be placed so that it reaches past the layer it belongs to. For the item's own background this makes no difference, because the background has exactly the item's bounds.

The absence of a mask needs its own representation, so `maskEdges` returns an optional rectangle. An empty rectangle means that the masks leave nothing, while no value means that no layer masks. Mixing the two up would either hide everything or cut nothing. Without a value, both kinds of entry are pushed with the same place as today, including a background of zero size.

When the masks leave an empty rectangle, nothing below that item can be seen either, since each further mask can only shrink it. I therefore let this count as not shown. The loop over the sublayers already does the right thing for such an item: it enters only the branch that leads to `upTo`, so the walk still stops at the right place. It also avoids asking hidden visuals for their pictures.

Colours are easy, because the colour fills the whole place and trimming the rectangle is enough. Pictures need more, since `place` is the place of the whole image, and shrinking only the rectangle would squeeze the image into it. The image has to be cropped by the same share. A crop works on whole pixels, so I round outwards: the remaining picture may reach past the mask by less than one of its own pixels, which is better than losing a visible strip. A tolerance of a hundredth of a pixel keeps rounding noise from pulling in an extra row.

With the same geometry and an image of 400 by 600 pixels in the place (0, 50, 200, 300), there are 2 pixels to a point. The visible part starts 50 points below the picture's top, so the crop is 400 by 200 pixels starting at row 100. The entry becomes the place (0, 100, 200, 100) with exactly those pixels. Today it is the whole image at (0, 50, 200, 300).

The crop brings a trap with it. `Behind::operator==` compares pictures by `version`, together with place, opacity and colour. If the sublayer scrolls up by 10 points, the crop starts at row 120 instead of row 100, yet the place is still (0, 100, 200, 100) and the visual's version has not changed. The two entries would compare equal, and the backdrop would probably keep its old blur. Today this case works, because the uncut place moves with the picture.

So a cropped picture needs a version of its own. The image's `cacheKey()` would not do, because each copy gets a new key and every look would seem to bring a new picture, so the blur would be made again for nothing. Instead I mix the visual's version and the crop rectangle with `qHashMulti` and a constant seed. The same version and the same crop give the same number, and a change of either one gives a different number, barring a hash collision. This needs `QHash`, which belongs to the Qt the file already uses.

Two smaller points concern exactness. When the edges contain the place completely, it is returned untouched, so content that fits its mask does not pick up rounding from `intersected`. And `QImage::copy` treats a null rectangle as a request for the whole image, so a part too thin to touch a pixel must be rejected before the copy is made. Copying costs something for a playing video, but it happens only when a mask really cuts the picture.

Tests should pin down a colour that reaches past a masking superlayer, checked in a backdrop just outside the mask, and a sublayer that lies entirely outside and must add no entry. A picture taller than its mask should be checked for the right rows, and then again after it has scrolled while its visible place stays the same. One case with nested masks and one without any mask complete the set; the latter must give the same list as today. I would also check a backdrop that sits inside an emptied mask, since the walk must still stop there.

@@ -3,15 +3,73 @@
  * from the root, reusing or making one item per layer, reparenting and restacking it, and then
  * deletes the items of layers it did not reach. Entries are keyed by layer address and stamped
  * with the commit count when seen. behind walks the same items to list what lies behind a given
- * one, and pictureChanged tells the registered backdrops to look again.
+ * one, cut at the edges of the layers that mask it, and pictureChanged tells the registered
+ * backdrops to look again.
  */
 #include "platform/backends/qt/LayerMirror.h"
 
 #include "platform/backends/qt/BackdropItem.h"
 #include "platform/backends/qt/LayerItem.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <optional>
+
+namespace {
+
+// What the masking layers, from the item's own up to the root, leave to be seen of the item's
+// content; in the window. No value when none of them masks, empty when they leave nothing.
+std::optional<QRectF> maskEdges(const LayerItem& item) {
+  std::optional<QRectF> edges;
+  for (const LayerItem* at = &item; at; at = qobject_cast<LayerItem*>(at->parentItem())) {
+    const Strong<CALayer> layer = at->layer();
+    if (layer && layer->masksToBounds()) {
+      const QRectF bounds(at->pixelOrigin(), at->size());
+      edges = edges ? edges->intersected(bounds) : bounds;
+    }
+  }
+  return edges;
+}
+
+// A place that lies inside the edges is returned untouched, without any rounding.
+QRectF cutAt(const QRectF& edges, const QRectF& place) {
+  return edges.contains(place) ? place : edges.intersected(place);
+}
+
+// Crops the picture, which stands at `place` in the window, to the pixels that show between the
+// edges, and moves its places along. Returns false when nothing of it is left.
+bool crop(LayerVisual::Picture& picture, QRectF& place, const QRectF& edges) {
+  const QRectF part = cutAt(edges, place);
+  if (part.isEmpty()) {
+    return false;
+  }
+  const qreal across = picture.image.width() / place.width();
+  const qreal down = picture.image.height() / place.height();
+  const QRectF exact((part.x() - place.x()) * across, (part.y() - place.y()) * down, part.width() * across,
+                     part.height() * down);
+  // Pixels that are cut in part are kept whole, but not those touched only through rounding.
+  constexpr qreal tolerance = 0.01;
+  const QRect whole = picture.image.rect();
+  const QRect pixels =
+      exact.adjusted(tolerance, tolerance, -tolerance, -tolerance).toAlignedRect().intersected(whole);
+  if (pixels.isEmpty()) {
+    return false;
+  }
+  if (pixels != whole) {
+    const QRectF kept(pixels.x() / across, pixels.y() / down, pixels.width() / across, pixels.height() / down);
+    picture.image = picture.image.copy(pixels);
+    picture.place = kept.translated(picture.place.topLeft());
+    place = kept.translated(place.topLeft());
+    // A picture that scrolls under a mask can show other pixels at the same place, so the version
+    // has to tell the crops apart.
+    picture.version = static_cast<qint64>(
+        qHashMulti(0, picture.version, pixels.x(), pixels.y(), pixels.width(), pixels.height()));
+  }
+  return true;
+}
+
+}  // namespace
 
 LayerMirror::LayerMirror(QQuickWindow& window, QmlItems& qml) : window_(window), qml_(qml) {}
 
@@ -103,26 +161,35 @@
   return result;
 }
 
-// Walks the items depth first in stacking order, listing backgrounds and pictures of shown items;
-// returning true once upTo is reached stops the whole walk, so only what comes before it is
-// listed.
+// Walks the items depth first in stacking order, listing backgrounds and pictures of shown items as
+// far as the masking layers leave them; returning true once upTo is reached stops the whole walk,
+// so only what comes before it is listed.
 bool LayerMirror::collect(const LayerItem& from, qreal opacity, const LayerItem& upTo,
                           std::vector<Behind>& into) const {
   if (&from == &upTo) {
     return true;
   }
-  const bool shown = from.isVisible() && from.opacity() > 0;
+  const std::optional<QRectF> edges = maskEdges(from);
+  // Where the masks leave nothing of this item, they leave nothing of its sublayers either.
+  const bool maskedAway = edges && edges->isEmpty();
+  const bool shown = from.isVisible() && from.opacity() > 0 && !maskedAway;
   // Opacity multiplies down the tree: 0.5 under 0.5 gives 0.25.
   opacity *= from.opacity();
   if (shown) {
     if (from.backgroundColor().alpha() > 0) {
-      into.push_back({{from.pixelOrigin(), from.size()}, opacity, from.backgroundColor(), {}});
+      const QRectF whole(from.pixelOrigin(), from.size());
+      const QRectF place = edges ? cutAt(*edges, whole) : whole;
+      if (!edges || !place.isEmpty()) {
+        into.push_back({place, opacity, from.backgroundColor(), {}});
+      }
     }
     if (const LayerVisual* visual = from.visual()) {
       if (LayerVisual::Picture picture = visual->pictureBehind(); !picture.image.isNull()) {
         // A picture's place is in its layer; moved by the item's origin it is in the window.
-        const QRectF place = picture.place.translated(from.pixelOrigin());
-        into.push_back({place, opacity, QColor(), std::move(picture)});
+        QRectF place = picture.place.translated(from.pixelOrigin());
+        if (!edges || crop(picture, place, *edges)) {
+          into.push_back({place, opacity, QColor(), std::move(picture)});
+        }
       }
     }
   }
@@ -132,8 +199,8 @@
   }
   for (const Strong<CALayer>& sublayer : layer->sublayers()) {
     const LayerItem* child = itemForLayer(sublayer.get());
-    // Under an item that is not shown only the branch leading to upTo is entered, to reach it; its
-    // other sublayers are skipped.
+    // Under an item that is not shown, be it hidden or masked away, only the branch leading to upTo
+    // is entered, to reach it; its other sublayers are skipped.
     if (child && (shown || child->isAncestorOf(&upTo) || child == &upTo) && collect(*child, opacity, upTo, into)) {
       return true;
     }
